The beam focusing computation accepts NaN or infinite beam parameters and can deliver NaN as a focus, because the result limits do not catch it. A call with a non-finite parameter or pi should fail with the overflow error at location 1000. Results for finite input must stay the same.

Nothing checks the parameters before location 1000 starts calculating with them. With waistDistance NaN and efl 100, offset is NaN and so is offsetSquared. With efl infinite and waistDistance 100, offset is minus infinity and offsetSquared is plus infinity, and a later quotient of two infinities would give NaN. limitResult is no safety net: both of its comparisons are false for NaN, so limitResult(NaN) returns NaN. An infinite wavelength is worse in a way, because a finite value divided by it is zero, and the result probably looks ordinary.

I prefer to test the inputs once, at the start, over making limitResult reject NaN. A test in limitResult would miss the infinite wavelength, and it would blame a later step for a bad input. The helper requireFinite uses std::isfinite on the four parameters and on pi. The build already refuses fast-math settings, so that test cannot be optimised away on the assumption that all values are finite.

For the error number I choose overflow. The header documents only division by zero and overflow as faults of this computation, and storeSingle already raises overflow for an infinite value. An illegal function call would arguably describe NaN better, but it would add a third error that the documented contract does not mention. The check has to come after step<1000>(), since raiseError takes the location from the step that started last; placed earlier, it would report whatever step ran before the call.

With the check, both example inputs raise error 6 at location 1000 before offset is formed. A call that combines a non-finite parameter with a zero divisor now reports overflow, even where division by zero came first until now. Finite parameters pass through the check untouched, including zero and negative ones, so their results and faults do not change. A test should pin the error number and the location for NaN and for both infinities in each parameter, and should confirm that FLT_MAX as a parameter is not refused by this check.

@@ -27,6 +27,18 @@
     return numerator / divisor;
 }
 
+// The steps are meant for finite values only. A NaN would pass every later
+// comparison and be delivered as a result, and an infinite wavelength would
+// just drop out of the quotients; both count as beyond the single range.
+void requireFinite(const BeamParameters& beam, float pi) {
+    const bool allFinite = std::isfinite(beam.wavelength) &&
+                           std::isfinite(beam.efl) &&
+                           std::isfinite(beam.waistDistance) &&
+                           std::isfinite(beam.waistRadius) &&
+                           std::isfinite(pi);
+    if (!allFinite) raiseError(error::overflow);
+}
+
 // Both comparisons are strict: exactly +-999999 passes unchanged.
 float limitResult(float value) {
     if (value > resultLimit) return resultLimit;
@@ -47,6 +59,8 @@
     FocusResult result;
 
     step<1000>();
+    // After the step has begun, so that the fault carries its location.
+    requireFinite(beam, pi);
     {
         const Arithmetic offset = d - f;
         const Arithmetic offsetSquared = offset * offset;
